The date tests repeat the same work by hand. The day-by-day walk, the roll-over cases and the invalid-number cases each take a day number apart into month, day and year, and two of them also format the date for messages. The wall clock tests repeat the reading of the system clock and the conversion to hundredths since midnight. The invalid-number cases even add four results together, so opposite errors could cancel. Please express each of these once, so that the tests read as plain comparisons of dates and times. Keep every existing check at least as strict.

The tests treat a calendar date as three loose integers. The walk compares Date, Year, Month and Day in one long condition, and the roll-over cases carry six integers per row and then make three separate comparisons. The invalid-number cases call the same three functions again and add the results. Each place is correct today, but the idea that a day number corresponds to one month, day and year is written out afresh each time.

The most awkward spot is the roll-over table. A row such as 2, 30, 2023, 3, 2, 2023 has no visible border between the input and the expected result, so a reader has to count to three. The loop then needs three assertions, and a failure in one of them reports a single part instead of the date that came back. A wrong date should be reported as a date.

I therefore want a small value type, CalendarDate, with month, day and year in the order that Date takes them. It needs equality, a stream operator, and two conversions, ToDayNumber and FromDayNumber. The conversions only forward to Date and to Month, Day and Year, so the functions under test still do all the work. The type belongs in the anonymous namespace of the test, because only these tests need it.

I considered adding overloads named Date that take the new type. Inside the anonymous namespace such an overload would hide the three-argument rt::Date from unqualified calls, and the tests that call it directly would stop compiling. Distinct names avoid that. I also considered putting the type in dates.h, but the runtime interface is plain integers, and a test convenience is no reason to widen it.

The stream operator serves two purposes. The walk prints month/day/year when it finds a mismatch, and the roll-over loop builds the same text for its trace. With one operator both messages keep the format they have now, and EXPECT_EQ prints both dates in that format when they differ. GoogleTest finds the operator by argument-dependent lookup, since it sits in the same namespace as the type. It needs the ostream header, which I include explicitly.

For the walk, I keep the calendar rule exactly as it is. Its value lies in being independent of the closed formulas, so it must not start calling IsLeapYear or DaysInMonth. Binding month, day and year by reference to the members of a CalendarDate lets the existing stepping code keep working on those names, while the comparison and the stop condition use the whole date. Since auto& creates references, incrementing day also changes date.

One iteration shows that the outcome is the same. At 7 March 2022 the day number is 80788. The present condition checks that Date(3, 7, 2022) gives 80788 and that Year, Month and Day of 80788 give 2022, 3 and 7. The new condition checks ToDayNumber(date) against 80788 and FromDayNumber(80788) against {3, 7, 2022}. DayOfWeek is still compared separately, because the weekday is not part of the date's identity.

The roll-over row for 30 February 2023 behaves the same way. Today it computes Date(2, 30, 2023) and checks that Month is 3, Day is 2 and Year is 2023. Afterwards the row reads {{2, 30, 2023}, {3, 2, 2023}}, and a single comparison covers all three parts. If the code returned 1 March instead, the message would show 3/1/2023 against 3/2/2023, under a trace of 2/30/2023. All eleven rows keep their values.

The invalid-number check has a real weakness. It asserts that Year, Month, Day and DayOfWeek add up to 0, while its own comment says that each of the four must be 0. If Year gave -1 and Month gave 1, the sum would be 0 and the check would pass. Comparing the parts with {0, 0, 0} and DayOfWeek with 0 states the rule directly. The dates.h header promises 0 from each function for such numbers, so the stricter form follows from the documented behaviour.

The clock tests have a similar problem with time. WallSeconds wraps std::timespec_get but returns only tv_sec, so ClockCountsHundredths, which needs nanoseconds, calls std::timespec_get twice itself. I let the wrapper return the whole std::timespec as WallTime and build two small functions on it: LocalTime for the broken-down local time, and WallNanoseconds for a single comparable number. The comment about std::time lagging by a tick stays attached to the one place that reads the clock.

The conversion from hours, minutes and seconds to hundredths also appears twice, once for each bound on Clock. The upper one hides its extra second inside the parentheses. With HundredthsSinceMidnight, the lower bound is the value for before and the upper bound is the value for after plus 100. If both readings fall at 12:00:00, the present bounds are 4320000 inclusive and 4320100 exclusive, and the new ones are the same two numbers.

The order of readings matters in that test. The first reading must come before Today and Clock, and the second after them, or the bounds mean nothing. LocalTime reads the clock first and then calls localtime_r, so the first conversion now happens before Today is called and not after all the readings. That can only put a little more time between before and the calls, which leaves the lower bound valid. The retry across midnight still compares tm_mday of the two readings.

In the 30 ms wait, the present code adds 30'000'000 to tv_nsec and explains why an unnormalised value is acceptable. Suppose the starting reading is 10 seconds and 990'000'000 nanoseconds. Then tv_nsec becomes 1'020'000'000, and the target total is 11'020'000'000. Adding 30'000'000 to WallNanoseconds gives that same total directly, so the explanation shrinks. The loop still reads the clock at least once and leaves when the reading reaches the target.

This work needs no new test, since it is all test code, but the existing assertions must keep their strength. The walk must still compare in both directions, the elapsed time must still be at least 2 with a nonzero remainder modulo 100, and the mismatch limit of five must remain. Dates.h stays as it is. The visible differences are failure messages that show whole dates and the stricter check for invalid day numbers.

@@ -12,29 +12,54 @@
 
 #include <climits>
 #include <ctime>
+#include <ostream>
 
 namespace rt {
 namespace {
+
+// A calendar date as its three parts, in the order that Date takes them.
+struct CalendarDate {
+  int month, day, year;
+};
+
+bool operator==(const CalendarDate& a, const CalendarDate& b) {
+  return a.month == b.month && a.day == b.day && a.year == b.year;
+}
+
+// Failure messages and traces show a date as month/day/year.
+std::ostream& operator<<(std::ostream& out, const CalendarDate& date) {
+  return out << date.month << '/' << date.day << '/' << date.year;
+}
+
+std::int32_t ToDayNumber(const CalendarDate& date) {
+  return Date(date.month, date.day, date.year);
+}
+
+CalendarDate FromDayNumber(std::int32_t number) {
+  return {Month(number), Day(number), Year(number)};
+}
 
 // Walks the calendar a day at a time with its own month lengths and weekday
 // counter, independent of the closed formulas under test.
 TEST(DatesTest, EveryDayFrom1801To9999RoundTrips) {
   // Weekdays are numbered with Sunday as 0, as the Sunday check at the end also expects, so
   // Thursday is 4.
-  int year = 1801, month = 1, day = 1, weekday = 4;  // 1 January 1801 was a Thursday
+  CalendarDate date{1, 1, 1801};
+  auto& [month, day, year] = date;  // stepping these below moves date on
+  int weekday = 4;                  // 1 January 1801 was a Thursday
   std::int32_t number = kFirstDay;
   int mismatches = 0;
   // The loop has no exit test of its own; it stops at the break after 31 December 9999 has been
   // checked, which leaves number on that date's count.
   for (;; ++number) {
-    if (Date(month, day, year) != number || Year(number) != year || Month(number) != month ||
-        Day(number) != day || DayOfWeek(number) != weekday) {
+    if (ToDayNumber(date) != number || !(FromDayNumber(number) == date) ||
+        DayOfWeek(number) != weekday) {
       // Only the first five mismatches are printed, so a broken formula reports a few examples
       // instead of millions of failures.
       if (++mismatches <= 5)
-        ADD_FAILURE() << month << '/' << day << '/' << year << " is " << number;
+        ADD_FAILURE() << date << " is " << number;
     }
-    if (year == 9999 && month == 12 && day == 31) break;
+    if (date == CalendarDate{12, 31, 9999}) break;
     // Gregorian rule: 1900 and 2100 are not leap years, but 2000 is.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
@@ -78,20 +103,19 @@
 // 366 of leap year 2024 is 31 December.
 TEST(DatesTest, OutOfRangePartsRollIntoNeighbouringMonthsAndYears) {
   struct Case {
-    int Month, Day, Year, WantMonth, WantDay, WantYear;
+    CalendarDate given, want;
   };
   const Case cases[] = {
-      {2, 30, 2023, 3, 2, 2023},   {3, 0, 2024, 2, 29, 2024},    {1, 0, 2022, 12, 31, 2021},
-      {1, -1, 2022, 12, 30, 2021}, {12, 32, 2022, 1, 1, 2023},   {13, 1, 2022, 1, 1, 2023},
-      {25, 1, 2022, 1, 1, 2024},   {0, 1, 2022, 12, 1, 2021},    {-10, 1, 2022, 2, 1, 2021},
-      {-12, 1, 2022, 12, 1, 2020}, {1, 366, 2024, 12, 31, 2024},
+      {{2, 30, 2023}, {3, 2, 2023}},    {{3, 0, 2024}, {2, 29, 2024}},
+      {{1, 0, 2022}, {12, 31, 2021}},   {{1, -1, 2022}, {12, 30, 2021}},
+      {{12, 32, 2022}, {1, 1, 2023}},   {{13, 1, 2022}, {1, 1, 2023}},
+      {{25, 1, 2022}, {1, 1, 2024}},    {{0, 1, 2022}, {12, 1, 2021}},
+      {{-10, 1, 2022}, {2, 1, 2021}},   {{-12, 1, 2022}, {12, 1, 2020}},
+      {{1, 366, 2024}, {12, 31, 2024}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.Month << '/' << c.Day << '/' << c.Year);
-    const std::int32_t date = Date(c.Month, c.Day, c.Year);
-    EXPECT_EQ(Month(date), c.WantMonth);
-    EXPECT_EQ(Day(date), c.WantDay);
-    EXPECT_EQ(Year(date), c.WantYear);
+  for (const auto& [given, want] : cases) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(FromDayNumber(ToDayNumber(given)), want);
   }
 }
 
@@ -104,35 +128,50 @@
   for (std::int32_t invalid : {0, 3, -1, kLastDay + 1, INT_MIN}) {
     SCOPED_TRACE(invalid);
     // Each of the four functions must give 0 for a number that is not a valid day.
-    EXPECT_EQ(Year(invalid) + Month(invalid) + Day(invalid) + DayOfWeek(invalid), 0);
+    EXPECT_EQ(FromDayNumber(invalid), (CalendarDate{0, 0, 0}));
+    EXPECT_EQ(DayOfWeek(invalid), 0);
   }
 }
 
 // Read from the clock the runtime uses: std::time may lag it by a tick.
-std::time_t WallSeconds() {
+std::timespec WallTime() {
   std::timespec now{};
   std::timespec_get(&now, TIME_UTC);
-  return now.tv_sec;
+  return now;
+}
+
+// Seconds and nanoseconds as one total, so that readings can be added to and compared.
+long long WallNanoseconds() {
+  const std::timespec now = WallTime();
+  return now.tv_sec * 1'000'000'000LL + now.tv_nsec;
+}
+
+std::tm LocalTime() {
+  const std::time_t seconds = WallTime().tv_sec;
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+std::int32_t HundredthsSinceMidnight(const std::tm& local) {
+  return ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 100;
 }
 
 TEST(DatesTest, TodayAndClockFollowTheLocalWallClock) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    const std::time_t before = WallSeconds();
+    const std::tm before = LocalTime();
     const std::int32_t today = Today();
     const std::int32_t clock = Clock();
-    const std::time_t after = WallSeconds();
-    std::tm b{}, a{};
-    localtime_r(&before, &b);
-    localtime_r(&after, &a);
+    const std::tm after = LocalTime();
     // If before and after fall on different days, Today could belong to either one, so the test
     // tries again. Three tries allow for one crossing of midnight.
-    if (b.tm_mday != a.tm_mday) continue;  // ran across midnight; try again
-    EXPECT_EQ(today, Date(b.tm_mon + 1, b.tm_mday, b.tm_year + 1900));
+    if (before.tm_mday != after.tm_mday) continue;  // ran across midnight; try again
+    EXPECT_EQ(today, Date(before.tm_mon + 1, before.tm_mday, before.tm_year + 1900));
     // Clock counts hundredths of a second since local midnight, so 12:00:00 is 4320000. The upper
     // bound adds one second to after because Clock keeps the fraction of a second that tv_sec
     // drops.
-    EXPECT_GE(clock, ((b.tm_hour * 60 + b.tm_min) * 60 + b.tm_sec) * 100);
-    EXPECT_LT(clock, ((a.tm_hour * 60 + a.tm_min) * 60 + a.tm_sec + 1) * 100);
+    EXPECT_GE(clock, HundredthsSinceMidnight(before));
+    EXPECT_LT(clock, HundredthsSinceMidnight(after) + 100);
     return;
   }
   FAIL() << "the day kept changing";
@@ -140,14 +179,10 @@
 
 TEST(DatesTest, ClockCountsHundredths) {
   const std::int32_t start = Clock();
-  std::timespec now{}, until{};
-  std::timespec_get(&until, TIME_UTC);
-  // Adding 30 ms can push tv_nsec past one second. The comparison below uses total nanoseconds, so
-  // the value still works without being normalised.
-  until.tv_nsec += 30'000'000;
-  do std::timespec_get(&now, TIME_UTC);
-  while (now.tv_sec * 1'000'000'000LL + now.tv_nsec <
-         until.tv_sec * 1'000'000'000LL + until.tv_nsec);
+  const long long until = WallNanoseconds() + 30'000'000;
+  while (WallNanoseconds() < until) {
+    // Busy wait, so that only the clock decides when the 30 ms are over.
+  }
   const std::int32_t elapsed = Clock() - start;
   // A 30 ms busy wait must show at least 2 hundredths. A remainder other than 0 shows that Clock
   // is not just seconds multiplied by 100.
